A "ScrollBar" control asks its dialog for the arrow keys, yet it looks the same whether or not it has the keyboard focus. Someone who tabs through a dialog cannot tell that the next arrow key will go to the bar.

Please show the focus on the control with the usual dotted focus rectangle. It belongs inside the thumb, or inside the track when the bar has nothing to scroll. It should appear when the control gains the focus and go away when the focus leaves. A disabled control should show no such rectangle, even if it still holds the focus.

ScrollBarState already has a `focused` member that starts as false, but Paint never consults it. Paint works out one flag, `enabled`, from IsWindowEnabled and `Scrollable()`, then hands the parts, the arrow states and the track brush to DrawScrollParts. Nothing in that drawing depends on the focus. At the same time the control answers WM_GETDLGCODE with DLGC_WANTARROWS, so it expects to be used from the keyboard. A user who moves the focus onto it gets no visual confirmation of that.

Two things are needed: keeping `focused` up to date and drawing something from it. For the first, I handle WM_SETFOCUS and WM_KILLFOCUS together and derive the new value from which of the two arrived. The alternative is to ask the window manager for the focus window inside Paint and drop the member. That still needs both messages to trigger a repaint, and the state already has a place for the answer, so I use the member. RecordFocus invalidates the control only when the value really changes, so a repeated WM_SETFOCUS costs no repaint.

For the drawing I use DrawFocusRect, which the gdi header names among the raster calls it declares. I considered extending DrawScrollParts with a focus argument, but that function also draws the scroll bars of ordinary windows, and those do not take the focus as controls do. Drawing the mark in this control, after the shared drawing has finished, leaves windows' own bars alone. On Windows DrawFocusRect inverts pixels, and drawing it twice over the same place removes it, so it matters that Paint draws the parts first and the mark exactly once over them in the same pass.

The position of the mark follows the existing `enabled` flag. When it is true, the mark goes into `p.thumb`. When the window is enabled but the range fits in the page, the thumb is empty, so the mark goes into `p.track`; otherwise a focused bar with nothing to scroll would still give no sign. A disabled window gets no mark at all, which is why I split IsWindowEnabled out into `active`: `enabled` alone cannot distinguish a disabled window from an unscrollable range.

Take a focused vertical bar whose thumb is the rectangle (0, 40, 16, 60), given as left, top, right, bottom. Today Paint draws the arrows, track and thumb exactly as it does without the focus. With the inset of 2 pixels on each side, it also draws a dotted rectangle at (2, 42, 14, 58). If the same bar has nothing to scroll and its track is (0, 16, 16, 84), today's output again ignores the focus, while the new code marks (2, 18, 14, 82).

Small bars need a check, because the inset can turn a rectangle inside out. A thumb of (0, 40, 16, 44) becomes top 42 and bottom 42, so DrawFocusMark leaves it out instead of passing an empty or inverted rectangle on. The inset itself is a choice of appearance: 2 pixels probably clears the raised edge of the thumb, and that is worth checking by eye against the theme.

There is also a lifetime detail in Paint. ControlColor sends the parent a WM_CTLCOLOR message, so the parent's code runs in the middle of painting. I therefore read `s->focused` into a local before that call, and the drawing afterwards does not touch `s` again. Destruction looks safe too: the window header says that focus leaves a window before it is destroyed, so WM_KILLFOCUS should arrive while the state still exists.

A test should paint a scrollable control, give it the focus, and check that pixels inside the thumb differ, then move the focus away and check that the first picture returns. The same comparison with the range 0..0 should show the difference inside the track. A focused control that is then disabled should look the same as a disabled one without the focus. The arrow boxes should be identical in every pair, since the mark stays within the thumb or the track.

@@ -15,6 +15,7 @@
   // The position here changes only through SetInfo: clicks, drags and keys just notify the parent,
   // which has to set the new position itself.
   ScrollState bar;
+  // Whether the control has the keyboard focus, as the last WM_SETFOCUS or WM_KILLFOCUS said.
   bool focused = false;
 };
 
@@ -28,16 +29,42 @@
   return LayoutScrollBar(rc, Vertical(hwnd), st.min, st.max, st.page, st.pos);
 }
 
+// The distance in pixels between the focus rectangle and the edges of the part it marks.
+constexpr int kFocusInset = 2;
+
+// Draws the dotted focus rectangle inside `part`. A part too small to hold one stays unmarked.
+void DrawFocusMark(HDC dc, const RECT& part) {
+  RECT mark = part;
+  mark.left += kFocusInset;
+  mark.top += kFocusInset;
+  mark.right -= kFocusInset;
+  mark.bottom -= kFocusInset;
+  if (mark.left < mark.right && mark.top < mark.bottom) DrawFocusRect(dc, &mark);
+}
+
+// Keeps the focus for painting, and repaints when it has changed.
+void RecordFocus(HWND hwnd, bool focused) {
+  ScrollBarState* s = StateOf<ScrollBarState>(hwnd);
+  if (s->focused == focused) return;
+  s->focused = focused;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 void Paint(HWND hwnd, HDC dc) {
   ScrollBarState* s = StateOf<ScrollBarState>(hwnd);
   bool vertical = Vertical(hwnd);
   ScrollParts p = Parts(hwnd, s->bar);
   // A disabled window, or a range that fits in the page, disables both arrows whatever
   // disabled_arrows says.
-  bool enabled = IsWindowEnabled(hwnd) != FALSE && s->bar.Scrollable();
+  bool active = IsWindowEnabled(hwnd) != FALSE;
+  bool enabled = active && s->bar.Scrollable();
+  // Read before ControlColor below runs the parent's code.
+  bool marked = active && s->focused;
   DrawScrollParts(dc, p, vertical, !enabled || (s->bar.disabled_arrows & ESB_DISABLE_LEFT),
                   !enabled || (s->bar.disabled_arrows & ESB_DISABLE_RIGHT), enabled,
                   ControlColor(hwnd, dc, WM_CTLCOLORSCROLLBAR));
+  // Without anything to scroll there is no thumb, so the track carries the mark instead.
+  if (marked) DrawFocusMark(dc, enabled ? p.thumb : p.track);
 }
 
 void Notify(HWND hwnd, int code, int pos) {
@@ -117,6 +144,11 @@
     case WM_GETDLGCODE:
       // Without this a dialog would use the arrow keys to move the focus between its controls.
       return DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus rectangle shows where the arrow keys go.
+      RecordFocus(hwnd, message == WM_SETFOCUS);
+      return 0;
     case WM_LBUTTONDOWN:
     // The second of two quick presses arrives as a double click; handled as a press, it still
     // scrolls.
